`scan_bench` prints one wall time for the whole scan side and one row count over all tables. When the speed-up over `strings` drops, nothing shows whether reading the target or one of the ASCII, Unicode and font scans became slower. Break the scan figure down: for the fastest run, print the time and share of reading and of each scan, each scan's row count, and the remainder that belongs to the process itself. The rows should come from that measured run, without an extra unmeasured scan at the end. The existing lines should keep their wording.

The benchmark treats a scan run as one opaque block. `inChild` measures from before the fork until the child is reaped, and `main` prints that time as "three scans (read + ASCII + Unicode + font)". The label names four pieces of work, but the number is only their sum. If it grows, the output gives no hint which piece grew, and the next step is a profiler or temporary timers.

The information needed to split the time already reaches the benchmark. `runScan` announces each scan through `ScanObserver::status`, with the texts `kAsciiStatus`, `kUnicodeStatus` and `kFontStatus`, and the scans run one after the other. `CountingObserver` overrides `status` with an empty body, so it discards the markers that separate one scan from the next. It also adds the rows of the three tables into one `rows` member, which loses the second useful split.

I therefore make the observer keep a current stage and the time at which that stage began. A recognised status text closes the running stage and opens the next one. The observer starts in a stage called `kRead`, which covers everything before the first status text: reading the target and analysing it as a program. After `runScan` returns, `finish` closes the last stage and hands back the figures.

Comparing the status texts is better than counting calls. If a front-end text were ever sent in between, counting would shift all later figures by one stage without any sign, whereas comparing leaves the time with the stage that is running. The constants come from `ScanText`, so a change of wording there does not break the match. The `progress` callback also carries a `ScanPhase`, but its contract does not say that it fires at the start of each scan, so I do not rely on it.

The harder part is getting the figures out of the child. The present code says that the children's counts die with them, and it works around this by scanning once more in the parent just to obtain a row count. That workaround cannot serve for times: a scan in the parent is not the run that was measured, and its stages would not add up to the printed total.

A small shared anonymous mapping solves this. The child stores its `ScanReport` there before it exits, and the parent copies the report out once `inChild` has returned, which happens only after `wait4` has reaped the child. No further synchronisation is needed, because the two processes never access the page at the same time. A pipe would also work, but it needs descriptor handling on both sides and a change to `inChild`, which the `strings` side shares. With the mapping, `inChild` stays as it is. The report holds only numbers, with no pointers, so it means the same in both processes.

The mapping is created before the target is generated. If `mmap` fails, the program says so through `perror` and returns 1 without having left a temporary file behind. A stale report cannot be picked up either: each child overwrites the whole report, and a child that exits with a failure status already ends the benchmark inside `inChild`.

Once reports come back from the children, the extra scan in the parent has no purpose, so it goes. The row count on the "target" line then belongs to a run that was actually timed. One visible side effect is that any message the scan sends to stderr appears once per measured run, instead of once more for the unmeasured one. A child still returns 1 when its total row count is zero, so a scan that finds nothing is still treated as a failure.

`best` needs some care. It combines the smallest time with the largest peak, and these may come from different runs. The breakdown must not be mixed in that way, because taking the minimum of each stage over all runs would give stages that do not sum to the printed time. So the report travels with the time: when a sample is faster than the best so far, both `seconds` and `report` are taken from it, while the peak remains an independent maximum.

Take a 64 MiB target whose fastest run lasts 100 ms, made up of 40 ms before the ASCII status, 25 ms in the ASCII scan, 20 ms in the Unicode scan, 12 ms in the font scan and 3 ms outside `runScan`. The present code prints 100.0 ms and 671 MB/s, and nothing more about time. The new code prints the same line and then 40.0%, 25.0%, 20.0% and 12.0% for the stages, followed by 3.0 ms and 3.0% for the process. If a change makes the Unicode scan take 50 ms, today's output moves to 130.0 ms without explanation, while the new output shows the growth on the Unicode line.

Now take two repeats, the first lasting 120 ms with the higher peak and the second lasting 100 ms. Today `best` returns 100 ms with the first run's peak. That result is unchanged, and the breakdown is the second run's, so its stages fit the 100 ms. When two runs take exactly the same time, the comparison is strict and the earlier run's report stays.

The remainder line matters because the wall time includes the fork, the exit and the reaping, none of which the observer can see. Without it, the stages would fall slightly short of the total and a reader might suspect a fault in the timing. There is one boundary to know about: the last stage ends when `runScan` returns, so whatever `runScan` releases on its way out, probably including the file image, counts as font time. I state that in the comment at `finish`, since the status texts offer no finer marker.

The measurement itself costs very little. The observer reads the clock once when it is constructed, once per recognised status text and once in `finish`, which makes five reads in a full run, and the row callbacks do the same single addition as before. The shared page is tiny compared with the file image, so the peak resident size should barely move. I keep the existing output lines and their order, and the breakdown goes directly beneath the line it explains, indented, so that anyone who searches for the current lines still finds them.

Absolute times cannot be pinned by a test, but the relations can. A check on a small target should confirm that the four stages and the process remainder add up to the scan time within rounding, and that the three row counts sum to the number on the "target" line. It is also worth confirming by hand that each scan's line shows a non-zero time, because a zero there would mean that its status text was never matched.

@@ -1,14 +1,17 @@
 // Times the three scans (reading the target included) on a generated 64 MiB target
 // against GNU `strings -el -n 4` on the same file, in one run, and reports the ratio and
 // the peak memory of each side. Each side runs in its own child process so that its peak
-// resident size is its own.
+// resident size is its own. The time of the fastest scan run is also split into reading
+// the target and each of the three scans.
 //
 //   scan_bench [SIZE_MIB=64] [REPEATS=5]
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +27,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts every row delivered through the ASCII, Unicode and font callbacks. Messages go to stderr,
-// and status and clearUnicode are ignored. The count is the only sign that a scan found anything.
-class CountingObserver final : public varnelle::ScanObserver {
+// The stages of a scan run, in order. kRead is everything before the first status text: reading
+// the target and analysing it.
+enum Stage : std::size_t { kRead, kAscii, kUnicode, kFont, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"read + analysis", "ASCII", "Unicode", "font"};
+
+// Holds no pointers, so a child can leave it in memory shared with the parent.
+struct StageReport {
+    double seconds = 0;
+    std::size_t rows = 0;
+};
+using ScanReport = std::array<StageReport, kStageCount>;
+
+std::size_t totalRows(const ScanReport& report) {
+    std::size_t rows = 0;
+    for (const auto& stage : report) rows += stage.rows;
+    return rows;
+}
+
+// Times each stage of a run, taking the status texts as the borders between them, and counts the
+// rows of each table. Messages go to stderr, and clearUnicode is ignored.
+class StageObserver final : public varnelle::ScanObserver {
 public:
-    std::size_t rows = 0;
-    void status(std::string_view) override {}
+    // Ends the last stage; call it once, when runScan has returned. What runScan releases before
+    // it returns therefore counts as font time.
+    ScanReport finish() {
+        enter(kFont);
+        return report_;
+    }
+    void status(std::string_view text) override {
+        if (text == varnelle::ScanText::kAsciiStatus) enter(kAscii);
+        if (text == varnelle::ScanText::kUnicodeStatus) enter(kUnicode);
+        if (text == varnelle::ScanText::kFontStatus) enter(kFont);
+    }
     void message(std::string_view m) override { std::fprintf(stderr, "message: %.*s\n", int(m.size()), m.data()); }
-    void asciiRows(std::vector<varnelle::AsciiEntry>&& r) override { rows += r.size(); }
+    void asciiRows(std::vector<varnelle::AsciiEntry>&& r) override { report_[kAscii].rows += r.size(); }
     void clearUnicode() override {}
-    void unicodeRows(std::vector<varnelle::UnicodeEntry>&& r) override { rows += r.size(); }
-    void fontRows(std::vector<varnelle::FontEntry>&& r) override { rows += r.size(); }
+    void unicodeRows(std::vector<varnelle::UnicodeEntry>&& r) override { report_[kUnicode].rows += r.size(); }
+    void fontRows(std::vector<varnelle::FontEntry>&& r) override { report_[kFont].rows += r.size(); }
+
+private:
+    // Books the time since the last border to the running stage and starts `next`.
+    void enter(Stage next) {
+        const auto now = Clock::now();
+        report_[stage_].seconds += std::chrono::duration<double>(now - since_).count();
+        stage_ = next;
+        since_ = now;
+    }
+
+    ScanReport report_{};
+    Stage stage_ = kRead;
+    Clock::time_point since_ = Clock::now();
 };
 
 struct Sample {
     double seconds;
     // Peak resident size as rusage reports it, in kilobytes on Linux.
     long peakKiB;
+    // Filled in for the scan side only.
+    ScanReport report{};
 };
 
 // Runs `body` in a child process; returns its wall time and peak resident size.
@@ -64,12 +109,16 @@
     return {s, usage.ru_maxrss};
 }
 
-// Takes the fastest time and the highest peak, which may come from different runs. Needs at least
-// one sample, so REPEATS must be 1 or more.
+// Takes the fastest time and the highest peak, which may come from different runs. The report is
+// the fastest run's, so its stages fit the time. Needs at least one sample, so REPEATS must be 1
+// or more.
 Sample best(const std::vector<Sample>& v) {
     Sample b = v.front();
     for (const auto& s : v) {
-        b.seconds = std::min(b.seconds, s.seconds);
+        if (s.seconds < b.seconds) {
+            b.seconds = s.seconds;
+            b.report = s.report;
+        }
         b.peakKiB = std::max(b.peakKiB, s.peakKiB);
     }
     return b;
@@ -80,6 +129,13 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Shared with the scan children: whatever else they write to memory is lost when they exit.
+    void* const page = mmap(nullptr, sizeof(ScanReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    auto* const shared = static_cast<ScanReport*>(page);
     const auto file = std::filesystem::temp_directory_path() / ("varnelle-scan-bench-" + std::to_string(getpid()) + ".exe");
     {
         const auto bytes = varnelle::fixture::buildBenchTarget(mib << 20);
@@ -87,14 +143,17 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
 
-    std::size_t rows = 0;
     std::vector<Sample> scans, strings;
     for (int i = 0; i < repeats; ++i) {
-        scans.push_back(inChild([&] {
-            CountingObserver observer;
+        Sample scan = inChild([&] {
+            StageObserver observer;
             varnelle::runScan(file, observer);
-            return observer.rows > 0 ? 0 : 1;
-        }));
+            *shared = observer.finish();
+            return totalRows(*shared) > 0 ? 0 : 1;
+        });
+        // The child has been reaped, so its report is complete.
+        scan.report = *shared;
+        scans.push_back(scan);
         strings.push_back(inChild([&] {
             // Sends the output to /dev/null so terminal writing is not timed. On success exec
             // replaces the child, and 127 is returned only if strings cannot be started.
@@ -103,22 +162,26 @@
             return 127;
         }));
     }
-    {
-        // The children's counts die with them, so one untimed scan in this process supplies the
-        // row count that is printed.
-        CountingObserver observer;
-        varnelle::runScan(file, observer);
-        rows = observer.rows;
-    }
     std::filesystem::remove(file);
 
     const Sample s = best(scans), g = best(strings);
     const double fileMiB = static_cast<double>(mib);
-    std::printf("target: %zu MiB generated, %zu rows found\n", mib, rows);
+    std::printf("target: %zu MiB generated, %zu rows found\n", mib, totalRows(s.report));
     // Multiplying MiB by 1.048576 gives decimal megabytes. For example, 64 MiB in 0.5 s prints 134
     // MB/s.
     std::printf("three scans (read + ASCII + Unicode + font): %.1f ms  (%.0f MB/s)  peak RSS %.1f MiB\n",
                 s.seconds * 1e3, fileMiB * 1.048576 / s.seconds, s.peakKiB / 1024.0);
+    double rest = s.seconds;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const StageReport& stage = s.report[i];
+        rest -= stage.seconds;
+        std::printf("  %-16s %8.1f ms  %5.1f%%", kStageNames[i], stage.seconds * 1e3, 100 * stage.seconds / s.seconds);
+        // Reading delivers no rows.
+        if (i != kRead) std::printf("  %zu rows", stage.rows);
+        std::printf("\n");
+    }
+    // Creating, ending and reaping the child belong to no stage.
+    std::printf("  %-16s %8.1f ms  %5.1f%%\n", "process", rest * 1e3, 100 * rest / s.seconds);
     std::printf("strings -el -n 4:                          %.1f ms  (%.0f MB/s)  peak RSS %.1f MiB\n",
                 g.seconds * 1e3, fileMiB * 1.048576 / g.seconds, g.peakKiB / 1024.0);
     std::printf("speed-up over strings -el: %.1fx (target >= 5x)\n", g.seconds / s.seconds);
